When a key is changed more than once before a commit, the flash store does not keep the last change. A second Put stages another entry beside the first, a Delete leaves an earlier staged value in place, and putting back the stored value after a Delete is ignored. The last call on a key should decide what the commit writes, and a replaced staged value should free its staging room.

Put builds an entry and copies it to the end of putBuffer without looking at what is already staged there. Two Puts of one key therefore leave two entries in the buffer, both with a valid header. Commit probably appends the buffer as it stands, and FindEntry is declared to return the key's first entry, so the older of the two values would be the one read afterwards. Delete has the matching gap: it queues entries of the active block for retirement and does not touch putBuffer, so a value staged just before survives the Delete.

The third case sits in the comparison with the stored entry. It asks whether length and bytes are equal, but not whether that entry is already queued for retirement. After a Delete, putting the same value back matches the stored entry and takes the early exit, although that entry is about to go. With IsRetired in the condition, such a Put carries on and stages a fresh copy. Taking the entry out of obsoleteList again would save those bytes, but it would also mean reducing obsoleteBytes and closing the gap in the list, which is more bookkeeping than this case deserves.

For the staged entries I search putBuffer by encoded key and close the gap with memmove. Clearing the valid bit in place would be shorter, but the dead bytes would still use staging room and be written to flash. One search hit is enough, because each Put removes the key's earlier entry before it adds its own. The two helpers are plain functions in the unnamed namespace that take the buffer and its fill, so the class declaration stays as it is.

Take a key that encodes to 5 bytes and 4-byte values, so each entry is 12 bytes long. Putting 5 and then 7 into an empty buffer brings staged to 24 today, with the entry for 5 in front. With the new lines staged is 12 and only the entry for 7 remains. The space test has to count the room that is given back: if 10 bytes are free and 12 of the staged bytes belong to the same key, a new 12-byte entry is refused today, whereas it then has 22 bytes available and fits. The test still runs before Retire and before the old entry is cut, so a refused Put leaves the earlier staged value where it was.

Delete keeps its status: it still returns OSL_NOT_FOUND when the active block has no entry for the key, even if a staged value is withdrawn. When the retirement list is full, it leaves the staged value alone, so a failed call changes nothing. Tests should commit and read back after Put then Put, Put then Delete for both a new and a stored key, and Delete then Put of the stored value. Another should replace a staged entry in a nearly full buffer, with a neighbouring key staged behind it to check the move.

@@ -23,6 +23,27 @@
 // Indexed by block number, so entry 0 belongs to the block with letter A and entry 1 to the one
 // with letter B.
 const char* const kFileNames[2] = {"OpenOVa_100.par", "OpenOVb_100.par"};
+
+// Finds the staged entry under the key and gives its offset and length. Without one the offset is
+// the end of the staged bytes and the length 0, which CutStaged takes as nothing to cut.
+uint32_t FindStaged(const uint8_t* buffer, uint32_t staged, const uint8_t* key, uint32_t keyBytes,
+                    uint32_t* length) {
+    uint32_t at = 0;
+    for (; at < staged; at += *length) {
+        *length = uint32_t(buffer[at + 1]) << 8 | buffer[at + 2];
+        if (*length >= cfgF_ENTRY_HEADER_SIZE + keyBytes &&
+            memcmp(buffer + at + cfgF_ENTRY_HEADER_SIZE, key, keyBytes) == 0)
+            return at;
+    }
+    *length = 0;
+    return at;
+}
+
+// Takes one entry out of the staged bytes, closes the gap and returns how many bytes remain.
+uint32_t CutStaged(uint8_t* buffer, uint32_t staged, uint32_t at, uint32_t length) {
+    memmove(buffer + at, buffer + at + length, staged - at - length);
+    return staged - length;
+}
 
 // The result may point into the caller's buffer, so it is good for as long as that buffer lives. A
 // key that cannot be converted gives an empty text, which keeps the log calls printable.
@@ -551,7 +572,8 @@
 
     const Block& b = blocks[active];
     uint32_t at = FindEntry(b, entry + cfgF_ENTRY_HEADER_SIZE, keyBytes, false);
-    if (at && cfgF_EntryLength(b.image(), at) == entryLength &&
+    // An entry queued for retirement is gone after the commit, so an equal value is staged again.
+    if (at && !IsRetired(at) && cfgF_EntryLength(b.image(), at) == entryLength &&
         memcmp(b.image() + at + cfgF_ENTRY_HEADER_SIZE, entry + cfgF_ENTRY_HEADER_SIZE,
                keyBytes + length) == 0) {
         free(entry);
@@ -561,12 +583,18 @@
     Retired found[OBSOLETE_MAX];
     uint32_t count = 0;
     oslStatus st = EntriesToRetire(b, entry + cfgF_ENTRY_HEADER_SIZE, keyBytes, at, found, &count);
-    // staged never exceeds the buffer size, so the subtraction cannot wrap. With a buffer of 1000
-    // and 900 staged, an entry of 100 fits and one of 101 does not. Both limits are tested before
-    // Retire, so an old value is not given up for a new one that was refused.
-    if (!st && entryLength > STAGING_SIZE - staged) st = OSL_OUT_OF_SPACE;
+    // The new entry replaces one staged earlier under the key, whose room counts as free.
+    uint32_t oldLength = 0;
+    uint32_t old =
+        FindStaged(putBuffer, staged, entry + cfgF_ENTRY_HEADER_SIZE, keyBytes, &oldLength);
+    // staged includes oldLength and never exceeds the buffer size, so nothing here can wrap. With
+    // a buffer of 1000, 900 staged and none to replace, an entry of 100 fits and one of 101 does
+    // not. Both limits are tested before Retire and CutStaged, so an old value is not given up for
+    // a new one that was refused.
+    if (!st && entryLength > STAGING_SIZE - (staged - oldLength)) st = OSL_OUT_OF_SPACE;
     if (!st) {
         Retire(found, count);
+        staged = CutStaged(putBuffer, staged, old, oldLength);
         memcpy(putBuffer + staged, entry, entryLength);
         staged += entryLength;
     }
@@ -592,6 +620,13 @@
     oslStatus st = OSL_NOT_FOUND;
     if (at && (st = EntriesToRetire(b, encoded, keyBytes, at, found, &count)) == OSL_OK)
         Retire(found, count);
+    // A value staged earlier under the key is withdrawn as well, or the commit would store it. The
+    // status still tells just whether the active block has an entry.
+    if (st != OSL_OUT_OF_SPACE) {
+        uint32_t oldLength = 0;
+        uint32_t old = FindStaged(putBuffer, staged, encoded, keyBytes, &oldLength);
+        staged = CutStaged(putBuffer, staged, old, oldLength);
+    }
     CheckAfter("cfgF_Delete");
     return st;
 }
